Addresses copied out of JSON or page source often carry escapes such as \u0026 for an ampersand. normalise_address already accepts JSON's escaped slash, but it turns the backslash of \u0026 into a slash, so the query string is ruined and the download asks for the wrong thing. Please have it read a backslash, u and four hex digits as the character they stand for, including characters written as a surrogate pair. This should also hold in addresses that use backslashes as separators. A doubled backslash before the u, and \u0000, should give what they give today.

normalise_address knows one JSON escape: a backslash followed by a slash, where the backslash is dropped and the slash is copied. Any other backslash becomes a slash. That suits an address typed with backslashes as separators, but it is wrong for JSON's other common way of writing a character, the \u form with four hex digits. Serialisers often write the ampersand that way, and an ampersand is exactly what a download address with several query parameters contains.

Take the input `/get?id=7\u0026part=2`. Under the present lines the backslash is followed by u rather than a slash, so it becomes a slash and the result is `/get?id=7/u0026part=2`. The server then sees one parameter with a strange value instead of two parameters. With the escape decoded first, the loop receives `/get?id=7&part=2` and copies it through, because an ampersand is neither a backslash nor outside the printable range.

I decode in a separate step before the existing loop, rather than adding another branch inside it. A decoded character needs the same treatment as a literal one: \u0020 has to be percent-encoded as a space, and \u005c has to become a slash like any other backslash. If the loop walks over already decoded text, those rules apply without being repeated. The loop itself only changes which string it reads.

Characters outside the basic plane take two escapes, a high and a low surrogate, so converting one escape at a time would break them. I therefore gather a run of neighbouring escapes as UTF-16LE bytes and hand the run to utf8_from_field, which this code already uses for record fields. It is declared to turn unpaired surrogates into U+FFFD, so a lone half gets a defined result and I do not need a second UTF-16 converter here. For example, `/\ud83d\ude00` gives `//ud83d/ude00` today and will give `/%F0%9F%98%80`.

utf8_from_field stops at the first zero unit, so a \u0000 inside a run would silently cut off the escapes after it. The helper that reads one escape returns 0 when there is none, and I let \u0000 fall into that same case. It then stays as text and comes out as `/u0000`, as it does now. A zero character has no sensible place in an address, so nothing useful is lost. Too few characters, or a character that is not a hex digit, also means that there is no escape, and the backslash is treated as before.

Two backslashes in a row need care. An address typed as `http:\\uface` followed by the rest of a host name must keep its two slashes, and JSON itself reads a doubled backslash as a literal backslash rather than the start of a \u escape. The decoding step therefore copies such a pair whole and moves past both characters. `\\uface` still yields `//uface`, while three backslashes before `u0026` yield two slashes and an ampersand.

One ambiguity remains, and the behaviour does change there. In an address with single backslashes as separators, a folder whose name starts with u and four hex digits, such as `\u2023`, will now be read as an escape. I see no reliable way to tell the two apart from the text alone. An escaped ampersand is far more likely than such a folder name, so I accept this result.

The transfer worker passes the task's address, the referer and further address lines through normalise_address, so they all gain this without any work at the call sites. A fuzz check also requires that normalising an already normalised address changes nothing. That still holds: each backslash that survives decoding is either dropped before a slash or turned into one, so the output contains no backslash, and a second pass finds no escape to decode. This covers even `\u005cu0026`, which decodes once to a backslash and `u0026` and ends as `/u0026`.

Tests should pin down the escaped ampersand, hex digits in both cases, a surrogate pair and a lone surrogate. They should also cover an escape cut short at the end of the string, one with a character that is not a hex digit, \u0000, and the doubled backslash. An escaped slash next to an escaped ampersand is worth one more case, since both then occur in the same address. The comment at the top says only that the function rewrites an address's text, so I extend it to mention the escapes.

@@ -2,13 +2,15 @@
  * Translates between fixed-layout binary task records and the engine's structs. read_task_params
  * pulls UTF-8 text fields and two flags out of a task-creation record at fixed offsets, and
  * write_task_info stores a TaskState into a task-status record. normalise_address rewrites an
- * address's text. Numbers are copied in host byte order through memcpy.
+ * address's text, and reads JSON's \uXXXX escapes in it. Numbers are copied in host byte order
+ * through memcpy.
  */
 #include "engine/task_description.h"
 
 #include "engine/wide_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace xldl {
 namespace {
@@ -32,6 +34,53 @@
     std::int32_t value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr std::size_t kEscapeLength = 6;  // a backslash, u and four hex digits
+
+// The UTF-16 unit named by the JSON escape at `at`, or 0 if there is none. An escaped zero counts
+// as none, since utf8_from_field would end the text there.
+unsigned unicode_escape(const std::string& text, std::size_t at) {
+    if (text.size() - at < kEscapeLength || text[at] != '\\' || text[at + 1] != 'u') return 0;
+    unsigned unit = 0;
+    for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0) return 0;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+// `text` with JSON's unicode escapes replaced by the characters they name, as UTF-8.
+std::string decode_unicode_escapes(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Neighbouring escapes are converted together, since a surrogate pair takes two.
+        std::vector<std::uint8_t> units;
+        while (const unsigned unit = unicode_escape(text, i)) {
+            units.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            units.push_back(static_cast<std::uint8_t>(unit >> 8));
+            i += kEscapeLength;
+        }
+        if (!units.empty()) {
+            out += utf8_from_field(units.data(), units.size());
+            continue;
+        }
+        // A doubled backslash is copied whole, so that its second half starts no escape.
+        const std::size_t length = text.compare(i, 2, "\\\\") == 0 ? 2 : 1;
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,11 +116,13 @@
 std::string normalise_address(const std::string& url) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
+    // Decoded first, so that the rules below apply to the characters the escapes name.
+    const std::string text = decode_unicode_escapes(url);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // For a backslash followed by a slash, the backslash is dropped and the slash is copied on
         // the next pass.
-        if (c == '\\' && i + 1 < url.size() && url[i + 1] == '/') continue;  // JSON's escaped slash
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '/') continue;  // JSON's escaped slash
         if (c == '\\') {
             out += '/';
         } else if (c <= 0x20 || c >= 0x7F) {
